The replacements for the standard library's throws cover allocation, length, logic and formatted out-of-range faults. Code that reaches another one, such as `std::stoi` with its invalid-argument and out-of-range faults, fails to link with two definitions. Please also cover plain out of range, invalid argument, domain, runtime, range, overflow and underflow errors, and bad cast, bad typeid and bad exception, without bringing the library's string-carrying exceptions back in. The seven that carry a text should name the kind of fault in it, because a bare "stoi" explains nothing. Messages reported today must stay as they are.

This code defines some of the throw functions that the standard library normally supplies, so that the library's own versions, with their second string implementation, stay out of the installer. The header comment states the price: a throw that is not defined here fails the link with two definitions. That is a good alarm, but it also means that ordinary library features are closed to the program. `std::stoi` is the clearest case, because it needs `__throw_invalid_argument` for text that is not a number and `__throw_out_of_range` for a number that does not fit.

The cause is how static linking works. The library probably keeps these throw functions together in one object file. A reference to one that is missing here pulls in that whole object, which also defines `__throw_length_error` and `__throw_logic_error`, and those collide with ours. No calling code can avoid this, so the remedy is to define the missing members of the same family next to the present ones.

The functions I add fall into two groups. Bad cast, bad typeid and bad exception carry no text from the caller, and their standard types are small, like `bad_alloc` and `bad_array_new_length`. They can throw the real type, so a handler for `std::bad_cast` works as usual. `bad_exception` comes with `<exception>`, while the other two need `<typeinfo>`, which is the one new include.

The other seven receive a `const char*`. Throwing `std::invalid_argument` and its relatives would be the obvious choice, but those are kin of `std::length_error`, and the header comment explains that they keep their text in the library's older string type and bring about 45 KB with them. So these seven throw `LibraryFault`, as `__throw_length_error` does. The consequence is that a handler for `std::invalid_argument` does not catch the fault, and only a handler for `std::exception` does. I state this in the header comment, because someone who uses `std::stoi` for the first time is likely to write the narrower handler.

Using one type for seven kinds raises a second problem. The library passes little more than a function name for these faults: both failures of `std::stoi` arrive with the text "stoi", and only the exception's type tells them apart. If I passed that text straight to the existing constructor, the message box would show "stoi" for "abc" and for "99999999999" alike. I therefore give `LibraryFault` a second constructor that takes the kind and the text and joins them with a colon and a space.

With the present lines, a program that calls `std::stoi("abc")` does not link, so there is no message at all. With the new lines, the library calls `__throw_invalid_argument("stoi")` and `what()` returns "invalid argument: stoi". For `std::stoi("99999999999")`, where `int` has 32 bits, it calls `__throw_out_of_range("stoi")` and `what()` returns "out of range: stoi". The two cases are now distinct for a reader, even though they share a type.

A null or empty text needs some care, because a message that ends in a colon looks broken. The new constructor adds the separator and the text only when the text has at least one character, so an empty text gives just "invalid argument". The kind stands in front, so if the object's internal storage cuts off a very long text, the kind is still there. Throwing still allocates nothing, because the new constructor only writes into the object through `Append`.

I considered putting the kind in front of the length and logic messages too, for uniformity. That would change texts that users can meet today, so both functions keep the single-argument constructor and report exactly what they report now. The formatted out-of-range throw also stays as it is; its text probably states the position and the size already, so a prefix would add little. What does change is the link's behaviour: it no longer fails for the ten new functions, while a throw that is still not defined here keeps raising the alarm described in the header comment.

A test should link a small program statically against this code and call `std::stoi` with "abc" and with "99999999999". It should catch `std::exception` and compare `what()` with the two texts above. It should also call `__throw_runtime_error("")` and expect "runtime error" with no colon, and check that `__throw_bad_cast` is caught as `std::bad_cast`. A length fault belongs in the same test, to pin down that its message has no prefix. It still has to be checked that the installer does not grow noticeably; I expect only a few small functions and short strings, because none of the new throws refers to the library's string-carrying types.

@@ -4,9 +4,12 @@
 // std::length_error and its kin, which keep their text in the library's
 // older string type, and linking them brings a second whole string
 // implementation and a random device into every installer (some 45 KB).
-// What is thrown here says the same and is caught where any
-// std::exception is: the event loop's message box, the window procedures'
-// guard. The library declares these for just such a replacement
+// What is thrown here is caught where any std::exception is: the event
+// loop's message box, the window procedures' guard. It says the same as
+// the library's, and the throws after __throw_out_of_range_fmt put the
+// kind of fault in front as well ("invalid argument: stoi"). A handler
+// for std::invalid_argument or its kin does not see these: catch
+// std::exception. The library declares them for just such a replacement
 // (bits/functexcept.h); a throw this file lacks fails the link with two
 // definitions rather than going unnoticed.
 #include <cstdarg>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +25,15 @@
 class LibraryFault : public std::exception {
  public:
   explicit LibraryFault(const char* text) { Append(text); }
+  // The library tells the kind of a fault by its type, and its text is
+  // often no more than a function's name; here the text says both.
+  LibraryFault(const char* kind, const char* text) {
+    Append(kind);
+    if (text && *text) {
+      Append(": ");
+      Append(text);
+    }
+  }
   const char* what() const noexcept override { return text_; }
 
   void Append(const char* s) {
@@ -51,6 +64,11 @@
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+// These carry no string either, so they can be the library's own types.
+void __throw_bad_cast() { throw bad_cast(); }
+void __throw_bad_typeid() { throw bad_typeid(); }
+void __throw_bad_exception() { throw bad_exception(); }
+
 void __throw_length_error(const char* what) { throw LibraryFault(what); }
 void __throw_logic_error(const char* what) { throw LibraryFault(what); }
 
@@ -76,6 +94,30 @@
   throw fault;
 }
 
+// The number conversions (std::stoi and the like) throw the first two,
+// both with the function's name for their whole text.
+void __throw_out_of_range(const char* what) {
+  throw LibraryFault("out of range", what);
+}
+void __throw_invalid_argument(const char* what) {
+  throw LibraryFault("invalid argument", what);
+}
+void __throw_domain_error(const char* what) {
+  throw LibraryFault("domain error", what);
+}
+void __throw_runtime_error(const char* what) {
+  throw LibraryFault("runtime error", what);
+}
+void __throw_range_error(const char* what) {
+  throw LibraryFault("range error", what);
+}
+void __throw_overflow_error(const char* what) {
+  throw LibraryFault("overflow", what);
+}
+void __throw_underflow_error(const char* what) {
+  throw LibraryFault("underflow", what);
+}
+
 }  // namespace std
 
 // The runtime's own handler for an exception that nothing catches prints
